NameCollisionTest is meant to prove that nothing is lost when originals are deleted, but several of its cases compare only the entry names of the resulting archive. An archive whose b.txt or a.dat is empty or damaged would still pass, even though a.dat's original is already gone. The helper that reads an entry's bytes also handles only text, and it returns Python's error output as if that were the entry's content. The archive checks should compare contents as well as names, for any bytes, and an unreadable entry should be reported as such.

The tests here make one promise: when an original goes, its content is in an archive. That is a statement about bytes, yet three of the archive checks look only at entry names or at part of the content. A tool that writes the right names with the wrong data would get through them, and this is exactly the kind of failure the tests exist to catch.

The clearest case is the row where an archive exists before the batch. Its check expects the names a.dat, a.txt and b.txt, and then reads only a.txt, expecting "from x". Right after that it expects the original y/a.dat to be gone. So the one new entry that has no clash is accepted on its name alone, although its original has been deleted. The old b.txt, which the tool has to carry over, is also accepted on its name alone.

Suppose the tool rewrites out/a.zip and stores b.txt with zero bytes. Under the present lines the sorted names are still a.dat, a.txt and b.txt, and a.txt still reads "from x", so both comparisons pass. With the contents compared too, b.txt yields an empty QByteArray against the expected "b", and the row fails on that entry. The same holds for a.dat, whose expected content is "dat".

The row with two folders called f has a smaller form of the gap. It checks that out/F.ZIP holds f/one.txt and that y/f/two.txt still reads "2", but it never checks that f/one.txt holds "1". The lock test has the largest gap: it compares the names in a.zip with r.entries and then expects the original to be gone, without reading a single byte of any entry's content.

The reading helper is part of the cause. entryBytes makes Python decode the entry as text and turns the collected output back into UTF-8, so it cannot carry arbitrary data. That is why the test with two concurrent runs has its own copy of the Python script, which sends the entry as hex. Having two readers for one job makes it easy to leave out a content check where neither of them quite fits.

entryBytes also ignores the exit code of testsupport::run. That function puts both standard output and standard error into its output argument, so when Python fails, the traceback comes back as if it were the entry. For an entry consisting of the single byte 0xff, decode() raises an exception and the present helper returns the traceback's text. Sent as hex, the same entry arrives as "ff", and QByteArray::fromHex turns it back into that one byte.

Switching to hex makes the exit code more important, not less. QByteArray::fromHex skips characters that are not hex digits instead of rejecting them, so a traceback would become a few meaningless bytes. The comparison in the concurrent test would still fail today, but its message would blame lost data when the archive could not be read at all. I therefore want entryBytes to call ADD_FAILURE with the entry, the archive and Python's output when the exit code is not 0, and then to return an empty array.

The explicit failure also matters for an entry whose expected content is empty. If an unreadable entry only produced an empty array, it would compare equal to that expectation and the problem would vanish. No case expects an empty entry today, but a helper that reports its own failure stays correct if one is added.

For the comparison itself I want one function, expectEntries, that takes the archive and a QMap from entry name to bytes. It sorts the names that testsupport::entryNames returns and compares them with the keys of the map, which QMap keeps in ascending order. Both orders are case-sensitive comparisons of QString, so they agree. It then reads each expected entry and compares its bytes. Entry order stays outside the check, as it is today where the names are sorted.

The name comparison has to stay alongside the content comparison. Reading only the expected entries would miss an extra entry, and it would also miss a second entry of the same name, since Python's read returns just one of them. Comparing the full sorted list with the keys catches both, because a duplicate makes the list longer than the keys. No existing check gets weaker this way.

I considered simply adding more entryBytes calls after each name comparison. That would work for the short texts, but the lock test would need a second field next to entries, or a condition on otherWrites, to know which contents to expect. Changing entries from a QStringList to a map keeps each expectation in one place. The row with a killed holder then expects a.txt with "from x", and the other row also expects b.txt with "from the other run". A single Python script that dumps the whole archive would save some processes, but it would need a format for names and data that the test must parse, which is not worth it here.

A shared function has one cost: a failing EXPECT_EQ reports the line inside expectEntries and not the row it was called for. In the lock test both rows use a.zip, so the archive path alone does not tell them apart. SCOPED_TRACE with r.what solves that, and I want it both there and around r.check(tmp) in the table test, whose checks do not name their row at present. The entry name goes into the message of each content comparison.

The concurrent test can then drop its own script and call entryBytes for each original. It still compares every original's bytes with the matching entry and still says which file is lost. The random data is the reason the shared helper has to handle arbitrary bytes, so the explanation of the hex encoding belongs with that helper. The checks on deleted originals and on files left in the output folder are not affected.

The new expectations should hold for the tool as it is, because they follow from what the tests already assume. An original that is deleted must be stored whole, an entry that survives must keep its text, and the archive of the other writer must be added to, not damaged. What the tests should pin down afterwards is the pair of name and bytes for each archive the batch leaves behind. If one of the sharper checks ever fails, it points to real loss or to an unreadable archive, and the message tells the two apart.

@@ -21,21 +21,40 @@
 
 namespace {
 
-// The entry's bytes as Python's zipfile reads them.
+// The entry's bytes, text or not, as Python's zipfile reads them. An entry that cannot be read
+// fails the test and gives no bytes.
 QByteArray entryBytes(const QString &archive, const QString &entry) {
     QString out;
-    // Python gets the archive and the entry as argv[1] and argv[2], reads the entry, decodes it as
-    // text and writes it to standard output, which run collects into out; the decode step means
-    // this suits only text entries such as the short strings the first test writes.
-    testsupport::run("python3",
-                     {"-c",
-                      "import sys, zipfile\n"
-                      "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
-                      archive, entry},
-                     &out);
-    // The text is turned back into UTF-8 bytes so it compares directly with the byte literals in
-    // the checks, for example "from x".
-    return out.toUtf8();
+    // Python gets the archive and the entry as argv[1] and argv[2] and writes the entry to
+    // standard output, which run collects into out. It is sent as hex because random bytes would
+    // not survive a text decode.
+    const int exitCode = testsupport::run(
+        "python3",
+        {"-c",
+         "import sys, zipfile\n"
+         "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).hex())",
+         archive, entry},
+        &out);
+    // out then holds Python's error text, and fromHex would make stray bytes of it, since it
+    // skips what is not a hex digit.
+    if (exitCode != 0) {
+        ADD_FAILURE() << entry.toStdString() << " of " << archive.toStdString()
+                      << " cannot be read: " << out.toStdString();
+        return {};
+    }
+    return QByteArray::fromHex(out.toLatin1());
+}
+
+// Checks that the archive holds these entries and no others, each with the bytes given for it.
+void expectEntries(const QString &archive, const QMap<QString, QByteArray> &entries) {
+    // Sorted because entry order is not what is checked; the map's keys are in the same order.
+    QStringList names = testsupport::entryNames(archive);
+    names.sort();
+    EXPECT_EQ(names, QStringList(entries.keys())) << archive.toStdString();
+    // A right name is not enough: the original may be gone, so the bytes must be there too.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        EXPECT_EQ(entryBytes(archive, it.key()), it.value())
+            << it.key().toStdString() << " of " << archive.toStdString();
 }
 
 }  // namespace
@@ -91,14 +110,11 @@
                                 t.write("y/a.dat", "dat")};
          },
          [](TempFolder &t) {
-             // Sorted because entry order is not what is checked; the pre-existing b.txt survives
-             // next to the two new entries.
-             QStringList names = testsupport::entryNames(t.path("out/a.zip"));
-             names.sort();
-             EXPECT_EQ(names, QStringList({"a.dat", "a.txt", "b.txt"}));
-             // The entry that was there before the batch was replaced by x's text, whereas y's
-             // later a.txt was refused: only a clash within one batch is kept out.
-             EXPECT_EQ(entryBytes(t.path("out/a.zip"), "a.txt"), "from x");
+             // The pre-existing b.txt survives with its own text next to the two new entries. The
+             // a.txt that was there before the batch was replaced by x's text, whereas y's later
+             // a.txt was refused: only a clash within one batch is kept out.
+             expectEntries(t.path("out/a.zip"),
+                           {{"a.dat", "dat"}, {"a.txt", "from x"}, {"b.txt", "b"}});
              // a.dat went into the archive, so its original is deleted; y/a.txt was refused and so
              // stays.
              EXPECT_FALSE(QFile::exists(t.path("y/a.dat")));
@@ -117,8 +133,8 @@
          },
          [](TempFolder &t) {
              // The first folder on the command line owns the archive, which holds only its file,
-             // with the folder name in the entry path.
-             EXPECT_EQ(testsupport::entryNames(t.path("out/F.ZIP")), QStringList{"f/one.txt"});
+             // with the folder name in the entry path and the file's own text.
+             expectEntries(t.path("out/F.ZIP"), {{"f/one.txt", "1"}});
              EXPECT_EQ(readAll(t.path("y/f/two.txt")), "2");
          },
          {"f: its archive F.ZIP is taken by folder T/x/f of this batch. (Folder kept)"}},
@@ -162,6 +178,8 @@
         EXPECT_EQ(run.errLines, wanted) << r.what;
         // Every row expects exit code 1, since each one logs exactly one refusal.
         EXPECT_EQ(run.exitCode, 1) << r.what;
+        // Names the row in failures that are reported from inside its check.
+        SCOPED_TRACE(r.what);
         r.check(tmp);
     }
 }
@@ -212,16 +230,7 @@
         // completeBaseName of in1/f07.dat is f07, so both f07 files are looked for in out/f07.zip.
         const QString archive = out + "/" + original.completeBaseName() + ".zip";
         EXPECT_FALSE(original.exists()) << it.key().toStdString();
-        QString bytes;
-        // The entry is sent as hex because the random bytes would not survive a text decode;
-        // fromHex below gives the raw bytes back.
-        testsupport::run("python3",
-                         {"-c",
-                          "import sys, zipfile\n"
-                          "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).hex())",
-                          archive, original.fileName()},
-                         &bytes);
-        EXPECT_EQ(QByteArray::fromHex(bytes.toLatin1()), it.value())
+        EXPECT_EQ(entryBytes(archive, original.fileName()), it.value())
             << original.fileName().toStdString() << " lost";
     }
     // Counting hidden files too means a dot-file lock left behind would make the count exceed the
@@ -237,10 +246,13 @@
         // When true, a writer other than the tool puts its own a.zip in place while the lock is
         // held.
         bool otherWrites;  // the holder renames its own archive over the name
-        QStringList entries;
+        // What a.zip holds in the end: each entry's name and its bytes.
+        QMap<QString, QByteArray> entries;
     } rows[] = {
-        {"a holder killed without writing", false, {"a.txt"}},
-        {"a holder that wrote its archive", true, {"a.txt", "b.txt"}},
+        {"a holder killed without writing", false, {{"a.txt", "from x"}}},
+        {"a holder that wrote its archive",
+         true,
+         {{"a.txt", "from x"}, {"b.txt", "from the other run"}}},
     };
     for (const Row &r : rows) {
         TempFolder tmp;
@@ -290,11 +302,11 @@
         ASSERT_TRUE(holder.waitForFinished());
         ASSERT_TRUE(tool.waitForFinished(120000));
         EXPECT_EQ(tool.exitCode(), 0) << r.what;
-        QStringList names = testsupport::entryNames(out + "/a.zip");
-        names.sort();
-        // With the other writer, a.zip holds both entries, which shows the tool read the archive
-        // only after it got the name, and added to it.
-        EXPECT_EQ(names, r.entries) << r.what;
+        // Both rows use a.zip, so failures from inside expectEntries need the row's name.
+        SCOPED_TRACE(r.what);
+        // With the other writer, a.zip holds both entries, each with its own text, which shows the
+        // tool read the archive only after it got the name, and added to it.
+        expectEntries(out + "/a.zip", r.entries);
         EXPECT_FALSE(QFile::exists(original)) << r.what;
         EXPECT_FALSE(QFile::exists(out + "/.tovrane-lock")) << r.what;
     }
